Several PictureBox checks read back a pixel by spelling out both coordinates as multiples of 15, which buries the pixel being checked. Make the filled-circle and AutoSize read-backs state plain pixel coordinates, still checking the same positions and colours, so they are easier to compare with their comments.

PictureBox::Point takes its position in twips, 15 to a pixel, so a check that thinks in pixels has to convert. The filled-circle checks do this by hand: the comment speaks of (7, 4), (4, 1) and (8, 4), while the calls read box.Point(7 * 15, 4 * 15) and so on. The AutoSize read-back does the same with box.Point(4 * 15, 2 * 15). The conversion is repeated for each coordinate, and a slip in one factor would silently check another pixel.

I want one small function beside Numbered that takes the box and a pixel position, multiplies both coordinates by 15 and returns what Point gives. The circle call keeps its explicit units, because its arguments include a radius and it is the call under test, not a read-back. PictureBox does offer kTwipsPerPixel, but I prefer the literal 15 in the helper. With the class's own constant, these checks would follow any change to that constant, whereas today they fix the unit at 15. A short comment should say so, or someone will probably tidy it away later.

The values passed to Point must not move. For the outline pixel, the present call passes 7 * 15 and 4 * 15, that is (105, 60), and expects 0x00BB00; PointAtPixel(box, 7, 4) passes the same (105, 60) and expects the same colour. For the AutoSize picture, (4 * 15, 2 * 15) is (60, 30) and the expected value is 0x24, which is row 2, column 4 of Numbered; PointAtPixel(box, 4, 2) reads that same point. The origin check becomes PointAtPixel(box, 0, 0), which is still (0, 0), so that the five circle checks read alike.

Point is const, so the helper can take the box by const reference, and it returns int32_t as Point does, which leaves the comparisons as they are. The only visible difference is that a failing check prints the helper call with pixel coordinates instead of the multiplied units. No further cases are needed, since the same six positions and colours stay pinned.

@@ -16,6 +16,12 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) image.SetColour(x, y, uint32_t(y * 16 + x));
     return image;
+}
+
+// What the box shows at the top left corner of pixel (x, y). The 15 is written out instead of taken
+// from PictureBox, so that the checks pin the size of the unit too.
+int32_t PointAtPixel(const PictureBox& box, int32_t x, int32_t y) {
+    return box.Point(x * 15, y * 15);
 }
 
 TEST(PictureBox, ShowsBackgroundPictureAndDrawings) {
@@ -62,7 +68,7 @@
     box.Picture(Numbered(5, 3));
     EXPECT_EQ(box.Width(), 75);
     EXPECT_EQ(box.Height(), 45);
-    EXPECT_EQ(box.Point(4 * 15, 2 * 15), 0x24);
+    EXPECT_EQ(PointAtPixel(box, 4, 2), 0x24);
 }
 
 TEST(PictureBox, FilledCirclesHaveOutlineAndInside) {
@@ -72,11 +78,11 @@
     // Centre (4, 4) with radius 3 pixels: (7, 4) and (4, 1) lie on the outline, the centre gets
     // the fill, and (8, 4) is outside and keeps the background 0.
     box.Circle(4 * 15, 4 * 15, 3 * 15, 0x00BB00);
-    EXPECT_EQ(box.Point(4 * 15, 4 * 15), 0x0000AA);
-    EXPECT_EQ(box.Point(7 * 15, 4 * 15), 0x00BB00);
-    EXPECT_EQ(box.Point(4 * 15, 1 * 15), 0x00BB00);
-    EXPECT_EQ(box.Point(8 * 15, 4 * 15), 0);
-    EXPECT_EQ(box.Point(0, 0), 0);
+    EXPECT_EQ(PointAtPixel(box, 4, 4), 0x0000AA);
+    EXPECT_EQ(PointAtPixel(box, 7, 4), 0x00BB00);
+    EXPECT_EQ(PointAtPixel(box, 4, 1), 0x00BB00);
+    EXPECT_EQ(PointAtPixel(box, 8, 4), 0);
+    EXPECT_EQ(PointAtPixel(box, 0, 0), 0);
 }
 
 TEST(StretchNearest, TakesThePixelUnderEachCentre) {
